When the item cache fails to make an item, for example because the workaround table throws while it corrects the structure, the arena keeps the structure image that was already copied. Asking for the same structure again copies it into fresh arena memory, so a caller that retries a failing structure makes the cache grow until it is cleared, with nothing entered. A failed attempt should leave its memory, image included, available to later items, and a structure that cannot be parsed should take no arena memory. Successful lookups and the exceptions callers receive must stay as they are.

The cache takes its items from a monotonic arena, which hands out memory and gets it back only when it is released as a whole. That suits a walk that succeeds, but it means that whatever a failed attempt has allocated stays allocated. `make` already shows some care for this: it remembers the item's slot in `spareSlot` when construction or `fixup` throws, and the next call uses that slot instead of allocating another one.

The slot is only half of what an attempt takes, though. The `ArenaItem` constructor calls `copyInto`, which allocates the structure image separately from the same arena. When `fixup` throws, `make` destroys the item and keeps the slot, but nothing keeps a pointer to the image. The memory is still in the arena and no later item can use it.

Take a structure whose image is 40 bytes and a workaround that throws for it every time. On the first call the present code allocates one slot and 40 image bytes. On the second call it reuses the slot and allocates another 40 bytes. After 100 calls the arena has given out 4000 image bytes, and no item is entered. The table passes its workaround to `make` whenever it is not initializing, so a failure inside `fixup` can reach this code in ordinary use, and each further request for that structure probably repeats it.

There is a second, smaller loss in the last step. `make` passes the finished item to `enter` outside both `try` blocks. If `enter` throws, most likely because the vector of entries cannot grow, the item is destroyed but neither its slot nor its image is remembered. I want one rule for all these failures, not a special case for each.

The image cannot simply be handed back, because `deallocate` on a monotonic resource does nothing. Moving the images to the heap would solve the leak but would cost one heap allocation per structure, and avoiding that is the reason for the arena. A pool resource would recycle memory by itself, but the arena's type is declared in the header, and a pool would also add bookkeeping to the normal walk. The existing idea of keeping a spare is sound; it only has to cover the whole attempt.

So I put the item and its image into one block: `sizeof(ArenaItem)` bytes for the item, followed directly by the image. The image needs only an alignment of 1, so it can start right behind the item without padding. One block means one allocation per structure where there are two today, and one thing to keep when the attempt fails. To know the block's size, `make` calls `structureImageSize` first and passes the result to `ArenaItem`, whose `copyInto` then only copies.

Calling `structureImageSize` first also changes what happens to an unreadable structure. With a length byte of 2, for instance, that function throws `ParseException`. Today the slot has been allocated by then and is kept as a spare. In the new order the same exception leaves `make` before any memory is taken. The exception for a null position comes from the same function, so callers still receive it unchanged.

Blocks now differ in size, so a single remembered pointer is not enough. If a 40-byte structure fails and then a 100-byte one fails, the second does not fit into the first block, and both blocks should remain usable. I make `spareSlot` the head of a linked list. The record for a spare block, its `next` pointer and its size, is written into the block itself, which costs nothing for live items and needs no new member. A `static_assert` checks that the record fits the size and alignment of an `ArenaItem`, since every block is at least that large.

`takeBlock` returns the first spare that is large enough, and only asks the arena when none is. A best-fit search would waste a little less when a small item lands in a large block, but the list should be very short, and those bytes are lost to every item today. The size recorded for a reused block is its full size and not the size just requested, so a large block does not shrink in the records after it has held a small item. With the 40-byte example, the first failure allocates one block of `sizeof(ArenaItem)` plus 40 bytes, and the other 99 calls reuse it.

The three failure cases then fit into one `try` block. The item is held by an `Entry` from the moment it is constructed, so when `fixup` throws, unwinding destroys it through `Deleter` before the handler runs. If `enter` throws, it has taken the item over and the item is destroyed during the same unwinding. This order matters: `keepSpare` overwrites the start of the block, so it may only run when no item lives there. If the constructor itself throws, there is no item to destroy, and the handler is still correct.

Two neighbouring places need a look. The comment in `Deleter` says that the arena takes the memory back as a whole, which is no longer the full story, because a destroyed item's block may be used again before that. In `clear`, setting `spareSlot` to null before `arena.release()` now drops the whole list, and that is still the correct order, because the records lie in the memory being released.

A test can install a counting memory resource as the default before it creates the cache, because the arena draws on the default resource. With a workaround that throws, many repeated calls to `make` for one structure should stop requesting memory after the first, and `find` should still return null. Two failing structures of different sizes, requested alternately, should settle in the same way. After that, a call without a workaround should succeed and return an item with the right type, handle and strings, which shows that a reused block holds a complete new image.

@@ -10,16 +10,16 @@
 namespace smbios {
 namespace {
 
-// An item whose structure image lies in the cache's arena, which outlives it.
+// An item whose structure image lies right behind it, in the same block of
+// the cache's arena, which outlives it.
 class ArenaItem final : public SmbiosItem {
 public:
-    ArenaItem(const uint8_t *position, std::size_t bytesLeft, std::pmr::memory_resource &arena)
-        : SmbiosItem(copyInto(arena, position, bytesLeft)) {}
+    // `image` has room for `size` bytes, as structureImageSize said.
+    ArenaItem(const uint8_t *position, std::size_t bytesLeft, uint8_t *image, std::size_t size)
+        : SmbiosItem(copyInto(image, size, position, bytesLeft)) {}
 
 private:
-    static KeptImage copyInto(std::pmr::memory_resource &arena, const uint8_t *position, std::size_t bytesLeft) {
-        const std::size_t size = structureImageSize(position, bytesLeft);
-        auto *image = static_cast<uint8_t *>(arena.allocate(size, 1));
+    static KeptImage copyInto(uint8_t *image, std::size_t size, const uint8_t *position, std::size_t bytesLeft) {
         copyStructureImage(position, bytesLeft, image, size);
         return {image, size};
     }
@@ -33,6 +33,39 @@
     }
 };
 
+// The arena memory of one item: the item itself, then its structure image.
+struct ArenaBlock {
+    void *memory;
+    std::size_t size;
+};
+
+// What a block holds at its start while no item lives in it: its place in
+// the list of spare blocks, and its whole size.
+struct SpareBlock {
+    void *next;
+    std::size_t size;
+};
+static_assert(sizeof(SpareBlock) <= sizeof(ArenaItem) && alignof(SpareBlock) <= alignof(ArenaItem));
+
+// Takes the first spare block of at least `size` bytes off the list, or a
+// new block from the arena when there is none.
+ArenaBlock takeBlock(void *&spares, std::pmr::memory_resource &arena, std::size_t size) {
+    for (void **link = &spares; *link != nullptr; link = &static_cast<SpareBlock *>(*link)->next) {
+        const auto *spare = static_cast<SpareBlock *>(*link);
+        if (spare->size >= size) {
+            const ArenaBlock block{*link, spare->size};
+            *link = spare->next;
+            return block;
+        }
+    }
+    return {arena.allocate(size, alignof(ArenaItem)), size};
+}
+
+// Puts a block in which no item lives (any more) on the list.
+void keepSpare(void *&spares, const ArenaBlock &block) {
+    spares = new (block.memory) SpareBlock{spares, block.size};
+}
+
 }  // namespace
 
 ItemCache::ItemCache() = default;
@@ -43,7 +76,7 @@
 
 void ItemCache::Deleter::operator()(ISmbiosItem *item) const {
     if (inArena) {
-        item->~ISmbiosItem();  // the arena takes its memory back as a whole
+        item->~ISmbiosItem();  // its block stays in the arena, perhaps as a spare
     } else {
         delete item;
     }
@@ -81,32 +114,29 @@
 
 ISmbiosItem &ItemCache::make(const uint8_t *location, std::size_t bytesLeft, const SmbiosWorkaroundTable *workaround,
                              std::size_t expectedCount) {
-    void *slot = spareSlot != nullptr ? spareSlot : arena.allocate(sizeof(ArenaItem), alignof(ArenaItem));
-    spareSlot = nullptr;
-    ArenaItem *made = nullptr;
+    // Throws for a structure that cannot be read, before any memory is taken.
+    const std::size_t imageSize = structureImageSize(location, bytesLeft);
+    const ArenaBlock block = takeBlock(spareSlot, arena, sizeof(ArenaItem) + imageSize);
     try {
-        made = new (slot) ArenaItem(location, bytesLeft, arena);
+        auto *image = static_cast<uint8_t *>(block.memory) + sizeof(ArenaItem);
+        Entry item(new (block.memory) ArenaItem(location, bytesLeft, image, imageSize), Deleter{true});
+        if (workaround != nullptr) {
+            item->fixup(workaround);
+        }
+        ISmbiosItem &made = *item;
+        enter(location, std::move(item), expectedCount);
+        return made;
     } catch (...) {
-        spareSlot = slot;
+        // The item, if it was made at all, is destroyed by now.
+        keepSpare(spareSlot, block);
         throw;
     }
-    try {
-        if (workaround != nullptr) {
-            made->fixup(workaround);
-        }
-    } catch (...) {
-        made->~ArenaItem();
-        spareSlot = slot;
-        throw;
-    }
-    enter(location, Entry(made, Deleter{true}), expectedCount);
-    return *made;
 }
 
 void ItemCache::clear() {
     // The vector's own storage is in the arena too: it goes first.
     decltype(entries)(&arena).swap(entries);
-    spareSlot = nullptr;
+    spareSlot = nullptr;  // the spare blocks go with the arena
     arena.release();
 }
 
